When a request in the fake API tests gets no reply, the failure shows only status 0 and an empty body, never the cause. The address-book and sign-on tests are worse off. Their checks for an empty body pass even when no reply came, and a reply that is not JSON ends the test with a JSON exception that names neither the request nor what came back. In those two tests and in the shared login, a failed check on a reply should name the request and show the transport error, or the status and body. An empty body should count only when a reply arrived.

The helper `call` turns an `httplib::Result` into an `Answer`. When the result holds no response, it returns `{}`, so the caller gets status 0, an empty body and no headers. The `httplib::Error` in the result is dropped there. A refused connection and a read timeout therefore look the same to every test, and the reader of a failed check learns only that 0 is not 200.

The second weakness is how fields are read. `value()` parses without throwing and gives a discarded value for a body that is not JSON, which its comment presents as a way to avoid aborting the test. But the tests then write `value()["error"]`, and `operator[]` with a string key throws a `type_error` on a discarded value. The exception is only moved from the parse to the lookup, and its text describes a JSON type, not the HTTP reply.

The address-book test shows why this matters. Suppose the server wrongly lets a write through to the book `ro`. A successful add answers with an empty body, so `value()` is discarded and `["error"]` throws. The very regression that this line guards against ends the test with a complaint about a discarded type, and the later checks on the peer limit and the shared profiles do not run. With the new lines, `readOnly.field("error")` is null, the comparison with "No permission" fails, and the message reads `POST /api/ab/peer/add/ro: status 200, body` with nothing after it. The test then carries on.

The third weakness is a check that can pass for the wrong reason. `EXPECT_EQ(call(...).body, "")` is used for the successful add to `rw` and twice for the empty sign-on state. A call without a reply also has an empty body, so a lost connection satisfies all three checks. For the add, I check the status as well. The wrong-type test in the same suite already expects 200 from a valid add on this route, so 200 is a safe expectation for the book `rw`.

For the sign-on state I do not want to fix a status, because nothing near those lines says which one accompanies an empty state. What the test needs to know is that a reply came at all. `Answer` therefore gets a `failure` string that stays empty when a response arrived, and both empty-state checks first require it to be empty. That closes the gap without asserting more about the server than the test knows.

`failure` is filled from `httplib::to_string(r.error())`, so the text comes from the library that knows the cause. I also store the route, as method and path with the query, because an `Answer` is often inspected some lines after the call that produced it. Both members go at the end of the struct, which keeps the order of the existing three, and `call` is where the aggregate is filled in positionally.

To print all this I give `Answer` an `operator<<`, so a check can simply end in `<< added`. Another way would be a checking helper that takes the answer, the field name and the expected value. I prefer not to do that, since GoogleTest would then report the line inside the helper instead of the line in the test. Streaming the answer keeps the macros, and therefore the line numbers, where the reader expects them.

The body has to be limited in that output. Some routes page through long lists, and a whole page in a failure message would bury the useful part. The operator prints the first 300 bytes and, when there are more, adds `...` and the full size. A body of exactly 300 bytes is printed whole, because the condition is a strict greater-than. `substr(0, 300)` is also safe on a shorter or empty body.

`field` returns null both for a body that is not a JSON object and for an object without that name. Merging the two cases loses nothing, because the streamed answer shows the body anyway. I leave `value()` as it is, since other tests want the parsed document, and some of them check that it is an object or contains a key. Tests that still index `value()` directly behave as they do now. They can move to `field` when someone works on them, and converting the whole suite at once would make this change much larger than its purpose needs.

`login` has a related problem. Its comment promises an empty token when `access_token` is missing, but `a.value().value("access_token", "")` keeps that promise only for a JSON object. On an HTML error page or an empty body, the inner `value` is discarded and the outer call throws. With `field` the token is either a string or not. A separate check reports the second case with the whole answer, and the function then really returns an empty string. The comment is reworded to match.

The listing of the book `rw` needs slightly more care, because it reads `["data"][0]["id"]` from a temporary. I take `data` through `field` and assert that its size is 1 before indexing it. That number follows from the test itself: the limit is 1, the first add succeeds and the second is refused. The assertion is fatal because indexing an empty or null list would serve no purpose. It also sharpens the test a little, since a refused peer that was stored after all would now show up in the count.

The reporting is worth a test of its own, because it otherwise runs only when something else is broken. The new test scripts a 502 with an HTML body and expects the exact text `POST /api/currentUser: status 502, body <html>bad gateway</html>`, an empty `failure` and a null field. Before this, indexing that same answer by "error" would throw. A second scripted reply of 1000 characters pins down the cut at 300 and the size that follows it.

For the case without a reply, the test stops the server and calls again. The header of the fake server says that `stop` may safely be called twice, so the stop in the destructor does no harm. I expect status 0 and a non-empty `failure`, and I build the expected text from `none.failure` instead of naming httplib's wording. Which error the library reports for a closed port probably varies with the platform, and the test has no reason to depend on it.

The only new include is `<ostream>`, for the stream type in the operator. I keep the number and order of requests in the two existing tests as they are, because both depend on it: the peer limit is reached by the second add, and each queued sign-on state is served once. Every expected value that those tests hold today is still checked. What differs is what a failure says and that a missing reply no longer counts as an empty one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,13 +16,36 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// A failed call leaves status 0 and an empty body. value() parses without throwing, so a non-JSON
-// body yields a discarded value instead of aborting the test.
+// A failed call leaves status 0, an empty body and httplib's reason in failure. value() parses
+// without throwing, so a non-JSON body yields a discarded value.
 struct Answer {
     int status = 0;
     std::string body;
     httplib::Headers headers;
+    std::string route;    // method and path, with the query
+    std::string failure;  // why no reply came; empty when one did
     json value() const { return json::parse(body, nullptr, false); }
+
+    // A top-level field of the reply, or null when the body is not a JSON object that has it.
+    // Indexing value() throws on a non-JSON body, with a text that tells nothing of the reply.
+    json field(const std::string& name) const
+    {
+        const json v = value();
+        if (v.is_object() && v.contains(name)) return v[name];
+        return nullptr;
+    }
+
+    // What a failed check prints: the route, then either the reason no reply came or the status
+    // and the body, cut when it is long.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a)
+    {
+        constexpr std::size_t kShown = 300;
+        out << a.route;
+        if (!a.failure.empty()) return out << ": no reply, " << a.failure;
+        out << ": status " << a.status << ", body " << a.body.substr(0, kShown);
+        if (a.body.size() > kShown) out << "... (" << a.body.size() << " bytes)";
+        return out;
+    }
 };
 
 // Each test gets a fresh server, with the user ana added before start().
@@ -50,18 +74,21 @@
                             : method == "POST" ? client.Post(path, headers, body, "application/json")
                             : method == "PUT"  ? client.Put(path, headers, body, "application/json")
                                                : client.Delete(path, headers, body, "application/json");
-        if (!r) return {};
-        return {r->status, r->body, r->headers};
-    }
-
-    // Sends a full account login for ana and returns an empty token when access_token is missing,
-    // after the status check has already failed.
+        const std::string route = method + " " + path;
+        if (!r) return {0, "", {}, route, httplib::to_string(r.error())};
+        return {r->status, r->body, r->headers, route, ""};
+    }
+
+    // Sends a full account login for ana. A reply without a text access_token fails a check here
+    // and gives an empty token.
     std::string login()
     {
         const Answer a = call("POST", "/api/login",
                               R"({"username":"ana","password":"secret-a","id":"1","uuid":"u","autoLogin":true,"type":"account"})");
-        EXPECT_EQ(a.status, 200) << a.body;
-        return a.value().value("access_token", "");
+        EXPECT_EQ(a.status, 200) << a;
+        const json token = a.field("access_token");
+        EXPECT_TRUE(token.is_string()) << a;
+        return token.is_string() ? token.get<std::string>() : std::string();
     }
 
     fake_api::Server fake;
@@ -216,11 +243,20 @@
     const std::string token = login();
     fake.setSharedProfiles(R"([{"guid":"ro","name":"Read only","rule":1},{"guid":"rw","name":"Team","rule":2}])");
     fake.setAbSettings(R"({"max_peer_one_ab": 1})");
-    EXPECT_EQ(call("POST", "/api/ab/peer/add/ro", R"({"id":"1"})", token).value()["error"], "No permission");
-    EXPECT_EQ(call("POST", "/api/ab/peer/add/rw", R"({"id":"1"})", token).body, "");
-    EXPECT_EQ(call("POST", "/api/ab/peer/add/rw", R"({"id":"2"})", token).value()["error"], "exceed_max_devices");
-    EXPECT_EQ(call("POST", "/api/ab/peers?current=1&pageSize=100&ab=rw", "", token).value()["data"][0]["id"], "1");
-    EXPECT_EQ(call("POST", "/api/ab/shared/profiles?current=1&pageSize=100", "", token).value()["total"], 2);
+    const Answer readOnly = call("POST", "/api/ab/peer/add/ro", R"({"id":"1"})", token);
+    EXPECT_EQ(readOnly.field("error"), "No permission") << readOnly;
+    // A call with no reply has an empty body too, so the status is checked with it.
+    const Answer added = call("POST", "/api/ab/peer/add/rw", R"({"id":"1"})", token);
+    EXPECT_EQ(added.status, 200) << added;
+    EXPECT_EQ(added.body, "") << added;
+    const Answer second = call("POST", "/api/ab/peer/add/rw", R"({"id":"2"})", token);
+    EXPECT_EQ(second.field("error"), "exceed_max_devices") << second;
+    const Answer peers = call("POST", "/api/ab/peers?current=1&pageSize=100&ab=rw", "", token);
+    json data = peers.field("data");
+    ASSERT_EQ(data.size(), 1u) << peers;
+    EXPECT_EQ(data[0]["id"], "1") << peers;
+    const Answer profiles = call("POST", "/api/ab/shared/profiles?current=1&pageSize=100", "", token);
+    EXPECT_EQ(profiles.field("total"), 2) << profiles;
 }
 
 // An unknown op is refused, and before a start the state is empty. Each queued state is served
@@ -228,11 +264,19 @@
 TEST_F(FakeApiTest, SignOnStatesComeOneByOneForAKnownProvider)
 {
     fake.addSsoProvider({"github", {R"({"state_msg":"Waiting account auth","failed_msg":""})"}});
-    EXPECT_EQ(call("POST", "/_fake/sso/start", R"({"op":"keycloak"})").status, 400);
-    EXPECT_EQ(call("GET", "/_fake/sso/state").body, "");
-    EXPECT_EQ(call("POST", "/_fake/sso/start", R"({"op":"github"})").status, 200);
-    EXPECT_EQ(call("GET", "/_fake/sso/state").value()["state_msg"], "Waiting account auth");
-    EXPECT_EQ(call("GET", "/_fake/sso/state").body, "");
+    const Answer unknown = call("POST", "/_fake/sso/start", R"({"op":"keycloak"})");
+    EXPECT_EQ(unknown.status, 400) << unknown;
+    // A call with no reply has an empty body too, so an empty state counts only without a failure.
+    const Answer before = call("GET", "/_fake/sso/state");
+    EXPECT_EQ(before.failure, "") << before;
+    EXPECT_EQ(before.body, "") << before;
+    const Answer started = call("POST", "/_fake/sso/start", R"({"op":"github"})");
+    EXPECT_EQ(started.status, 200) << started;
+    const Answer waiting = call("GET", "/_fake/sso/state");
+    EXPECT_EQ(waiting.field("state_msg"), "Waiting account auth") << waiting;
+    const Answer after = call("GET", "/_fake/sso/state");
+    EXPECT_EQ(after.failure, "") << after;
+    EXPECT_EQ(after.body, "") << after;
     call("POST", "/_fake/sso/cancel");
     EXPECT_EQ(json::parse(fake.state())["sso"]["cancels"], 1);
 }
@@ -346,6 +390,28 @@
     const Answer right = tryCode("123456");
     EXPECT_EQ(right.status, 401);
     EXPECT_FALSE(right.value().contains("access_token"));
+}
+
+// A non-JSON reply has no fields and is printed with its status, a long body is cut with its full
+// size after it, and a call to a stopped server keeps the reason no reply came.
+TEST_F(FakeApiTest, AnAnswerTellsItsRouteAndWhatCameBack)
+{
+    const std::string token = login();
+    fake.script(fake_api::scripted("POST", "/api/currentUser", 502, "<html>bad gateway</html>", "text/html"));
+    fake.script(fake_api::scripted("POST", "/api/currentUser", 200, std::string(1000, 'x'), "text/plain"));
+    const Answer html = call("POST", "/api/currentUser", "{}", token);
+    EXPECT_EQ(html.failure, "");
+    EXPECT_TRUE(html.field("error").is_null());
+    EXPECT_EQ(::testing::PrintToString(html), "POST /api/currentUser: status 502, body <html>bad gateway</html>");
+    const Answer big = call("POST", "/api/currentUser", "{}", token);
+    EXPECT_EQ(::testing::PrintToString(big),
+              "POST /api/currentUser: status 200, body " + std::string(300, 'x') + "... (1000 bytes)");
+
+    fake.stop();
+    const Answer none = call("POST", "/api/currentUser", "{}", token);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_NE(none.failure, "");
+    EXPECT_EQ(::testing::PrintToString(none), "POST /api/currentUser: no reply, " + none.failure);
 }
 
 // For each listed login option, the provider's SSO flow is started and polled until the state
